The only diagnostic text of the display image is wrong. When `TTC::Resize` cannot get its row table, it reports a caught exception although none is caught, and it ends with a visible backslash and the letter n instead of a line end. Other failures say nothing: a size over the byte limit, no memory for the pixels, an installed display DC factory that returns no DC, and no memory for the working copy when `StretchPixels` copies an image onto itself. Please give these five cases accurate one-line messages naming the image size. Return values must stay the same.

The present message in `TTC::Resize` reads "TTC::Resize: caught an exception!" and is sent when `allocTable(h)` returns false. Nothing is caught there: the code tests a bool, calls `freeMembers()` and returns false. Anyone who reads this text starts looking for a throw that does not exist. The message also leaves out the one fact that would help, namely how large the requested image was.

The end of the literal is wrong as well. It is written with two backslashes before the n, so the string holds a backslash character followed by the letter n, and both show up in the output. The intention was clearly a line end, so the new texts use a real newline. I still have to check that `DebugOutput` does not add its own line end. If it does, the result is an extra blank line, which is harmless.

The more likely failures are silent. The condition `bytes > kMaxImageBytes || !TryGetMem(m_hBitmap, bytes)` folds two different causes into one `return false`. The first is a request that can never succeed, and the second is a shortage that may pass. For the person reading the output these call for different reactions, so they need different words.

`Resize(30000, 20000)` shows this. The product is 2400000000 bytes, which is above the limit of 2147483647, so today the call returns false and prints nothing. With the new lines it still returns false, but the output says "TTC::Resize: a 30000 x 20000 image needs 2400000000 bytes, the limit is 2147483647". For a 4000 x 3000 image whose pixels are refused by the allocator, the text is "TTC::Resize: out of memory for the pixels of a 4000 x 3000 image (48000000 bytes)".

If the pixels of that 4000 x 3000 image are allocated but the row table is not, the old exception text gives way to "TTC::Resize: out of memory for the row table of a 4000 x 3000 image (12000 bytes)". The table holds one 32-bit offset per row, which gives the 12000. Blaming memory is accurate here: a table of `h` offsets is never larger than the pixel buffer, which has already passed the limit check, so the size check of the table cannot be what fails.

The display DC is a separate case, because its absence is not a failure of `Resize`. With no factory installed, which is how a headless program runs, a missing DC is normal and must stay quiet. When a factory is installed and returns null, however, the image later refuses frames, triangles, text and the Flip2 copies without any hint of the reason. I therefore report only inside the branch where `make` is non-null, and `Resize` still returns true.

`StretchPixels` has one silent failure of the same sort. When source and destination share a buffer, it first copies the pixels and builds a table for the copy. If either allocation fails, it returns 0, and a caller can also get 0 for an empty box, so the shortage cannot be told apart. The message names the working copy and gives the bytes of both blocks together. For a 100 x 50 source that is 50 rows of 400 pixel bytes plus 4 table bytes, or 20200 bytes.

Most of these lines are sent because memory has run out, so building them with `std::string` would be a poor choice: the concatenation could itself throw `std::bad_alloc`, while image code here reports shortages through its results. I format with `snprintf` into a fixed array on the stack instead. `snprintf` returns the length it would have needed, so the length passed on is capped at what the array holds, and a negative result sends nothing.

I also considered one general function that takes a format string and arguments. It would be shorter, but the compiler could no longer check the arguments against a literal format. Three small functions, each with its own literal, keep that check and put the wording in one place, where it can be read and corrected together. The three memory messages share one function, since they differ only in the caller, the thing that is missing and its byte count.

The byte counts need some care. The largest request, 2147483647 in both directions, gives 18446744056529682436 bytes, which still fits `uint64_t`, so the number in the message is right even there. It is printed with `PRIu64`, because the matching plain length modifier differs between platforms. The dimensions in the message are `w` and `h`, which `Resize` uses for the allocation, and not the raw `x` and `y`. A request of 0 in one direction is therefore reported as 1, which matches the byte count beside it.

The control flow should not move. In the combined branch I keep the short-circuit, so the allocator is still not asked for an oversized image, and `m_hBitmap` is still set to `nullptr` before the return. In the working-copy branch both `FreeMem` calls still run first, so the scratch blocks are back before any text goes out. The same holds for the row table, where `freeMembers()` already precedes the message.

A test can pin down the limit case most easily, since `Resize(30000, 20000)` fails without exhausting memory. It should return false, and if the debugger's output can be captured, it should give one line with both dimensions and both byte numbers. A factory that returns null should leave `Resize` true and `Handle()` null and give one line, while no factory at all gives none. The shortages themselves are hard to provoke reliably, so I would check those texts by reading them. The comment at the head of the file should also mention the diagnostics, because they become part of what the image does on failure.

@@ -4,13 +4,18 @@
  * Flip2 methods pass an image's pixels to a TDisplayDC's stretchImage. TTC owns a 32-bit buffer
  * with a bottom-up row table, allocated by Resize. It holds a display DC only when m_makeDC is set
  * and a factory was installed through SetDisplayDCFactory before Resize ran. drawFrame,
- * fillTriangle, drawText and the Flip2 methods fail while that DC is absent.
+ * fillTriangle, drawText and the Flip2 methods fail while that DC is absent. A size over the
+ * limit, a memory shortage in Resize or StretchPixels, and a factory that returns no DC are each
+ * described by one line in the debugger's output.
  */
 #include "main/raster/ttc.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "main/raster/debugOutput.h"
 #include "main/raster/dynArray.h"
@@ -24,6 +29,48 @@
 
 bool HasPixels(const TCDataStruct& d) {
   return d.m_pBuffer != nullptr && d.m_pTable != nullptr && d.m_dwWidth > 0 && d.m_dwHeight > 0;
+}
+
+// Characters a diagnostic line may take, with its line end and the terminating zero.
+constexpr size_t kDiagnosticChars = 192;
+
+// Hands a line formatted by snprintf to the debugger's output; length is what snprintf returned.
+// The lines below are formatted on the stack, because most of them report a memory shortage and
+// must not ask for memory to do so.
+void SendDiagnostic(const char (&line)[kDiagnosticChars], int length) {
+  if (length <= 0) return;
+  // For a line that was cut, snprintf returns more than the array holds.
+  DebugOutput(std::string_view(line, std::min(size_t(length), kDiagnosticChars - 1)));
+}
+
+// what names the missing part of the w x h image, bytes is the memory asked for.
+void ReportNoMemory(const char* where, const char* what, int32_t w, int32_t h, uint64_t bytes) {
+  char line[kDiagnosticChars];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "%s: out of memory for the %s of a %" PRId32 " x %" PRId32
+                                   " image (%" PRIu64 " bytes)\n",
+                                   where, what, w, h, bytes);
+  SendDiagnostic(line, length);
+}
+
+// The size can never be had, however much memory is free.
+void ReportTooLarge(int32_t w, int32_t h, uint64_t bytes, uint64_t limit) {
+  char line[kDiagnosticChars];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "TTC::Resize: a %" PRId32 " x %" PRId32 " image needs %" PRIu64
+                                   " bytes, the limit is %" PRIu64 "\n",
+                                   w, h, bytes, limit);
+  SendDiagnostic(line, length);
+}
+
+// The image itself is usable; the line says what will not work on it.
+void ReportNoDisplayDC(int32_t w, int32_t h) {
+  char line[kDiagnosticChars];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "TTC::Resize: no display DC for a %" PRId32 " x %" PRId32
+                                   " image; frames, triangles, text and Flip2 copies will fail\n",
+                                   w, h);
+  SendDiagnostic(line, length);
 }
 
 // One raster operation without pattern: nibble is the low half of the truth
@@ -71,6 +118,9 @@
         !TryGetMem(copyTable, uint64_t(src.m_dwHeight) * sizeof(int32_t))) {
       FreeMem(copyBuffer);
       FreeMem(copyTable);
+      // The byte count covers both blocks, the pixels and the row table of the copy.
+      ReportNoMemory("StretchPixels", "working copy", src.m_dwWidth, src.m_dwHeight,
+                     (rowBytes + sizeof(int32_t)) * uint64_t(src.m_dwHeight));
       return 0;
     }
     for (int32_t y = 0; y < src.m_dwHeight; ++y) {
@@ -167,8 +217,14 @@
   // The size limit is checked in 64 bits before allocating, so a huge width times height cannot
   // wrap.
   const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
-  if (bytes > kMaxImageBytes || !TryGetMem(m_hBitmap, bytes)) {
+  const bool tooLarge = bytes > kMaxImageBytes;
+  if (tooLarge || !TryGetMem(m_hBitmap, bytes)) {
     m_hBitmap = nullptr;
+    if (tooLarge) {
+      ReportTooLarge(w, h, bytes, kMaxImageBytes);
+    } else {
+      ReportNoMemory("TTC::Resize", "pixels", w, h, bytes);
+    }
     return false;
   }
   m_pBuffer = m_hBitmap;
@@ -176,14 +232,18 @@
   m_dwHeight = h;
   if (!allocTable(h)) {
     freeMembers();
-    DebugOutput("TTC::Resize: caught an exception!\\n");
+    ReportNoMemory("TTC::Resize", "row table", w, h, uint64_t(h) * sizeof(int32_t));
     return false;
   }
   // Rows are bottom-up because the window system takes them as they are.
   fillTable(w * 4, true);
   if (m_makeDC) {
     // If no factory is installed, the image still succeeds without a DC.
-    if (const fptrMakeDisplayDC make = g_makeDisplayDC.load()) m_hDC = make(*TCDS());
+    if (const fptrMakeDisplayDC make = g_makeDisplayDC.load()) {
+      m_hDC = make(*TCDS());
+      // An installed factory that returns no DC is worth a line, but the pixels still work.
+      if (!m_hDC) ReportNoDisplayDC(w, h);
+    }
   }
   return true;
 }
